Two cases in the test that compares a paste with the text as read do not test what their comments claim. The one marked as lying within one line falls on an empty line, so it compares nothing with nothing, and the one marked as starting inside a long line starts at that line's end. A fault in such pastes would go unseen. The test should really cover both situations, keep the existing positions under honest descriptions, and fail when a case selects a different amount of text than intended. A few short pastes should also be checked against text written by hand.

The test builds a log of 250000 lines whose byte counts repeat every eight lines, from the array `lengths`, and then compares `MakeUtf8` with `TextBetween` for a handful of position pairs. A line's byte count is `lengths[line % std::size(lengths)]`, so whether a position lies inside a line depends on the remainder of its line number by eight. Nothing in the test checks that the chosen positions agree with the comments beside them, and two of them do not.

The clearest failure is the pair `{17, 3}` to `{17, 6}`, described as lying within one line. Line 17 leaves remainder 1, and `lengths[1]` is 0, so the line is empty. Both columns are past its end and are probably clamped to column 0, as `Clamp` is documented to do. The assertion then compares an empty string with an empty string, and it would hold however badly `MakeUtf8` cut a piece out of a single line.

The second is the pair that starts at `{5, 900}`, described as starting inside a long line. Line 5 has 300 bytes, and a byte takes three characters, so its length is exactly 900. Column 900 is therefore the end of the line, and the first character selected is its line feed. That is a useful boundary, but it is not a start inside the line. The neighbouring pair from `{5, 9}` does start inside line 5, though on a byte boundary, so no start in the present table splits a byte into its digits.

Both slips have one cause: the only check is equality between two functions that read the same source and treat positions the same way. When a position is wrong, both sides go wrong together and the case passes in silence. Correcting the two numbers alone would leave the next mistaken position just as invisible. So I also want each case to state how many characters it is meant to select, worked out from the line lengths and not taken from the code under test.

That count is easy to derive. The eight lengths add up to 319 bytes, which give 957 characters, and the eight line feeds bring a group to 965. Within a group the lines start at 0, 10, 11, 15, 37, 47, 948 and 958. I keep these in a small array called `starts` next to `lengths`, so that a reader can check the expressions in the table. For the whole log, 31250 groups less the feed that the last line does not have gives 30156249 characters.

I considered asserting that `Clamp` leaves every position unchanged. That would catch the case on line 17, but it would accept column 900 on line 5, which is a legal position, and it would forbid keeping the empty line as a case of its own. A character count catches more: with the start intended at column 451 the expected count is 30155737, while a start at column 900 would give 30155288. It also lets the empty line stay, with an expected count of 0.

No existing pair has to go. The start at `{5, 900}` stays under a description that says it is the end of a long line, and the pair on line 17 stays as columns past an empty line's end. Beside them I add a start at `{5, 451}`, which is the second digit of a byte, a pair on line 16 for a single byte, and a pair on line 13 from column 100 to column 500. Line 13 has remainder 5, so it has 300 bytes, and both columns are well inside it.

The loop compares the expected count with the difference of the two `OffsetOf` values before it makes the paste. If that fails, the case or the offsets are wrong, and the test stops before any text is made. After the paste is made, the count is compared with its size in bytes. That is valid here because this source writes hex digits, spaces and line feeds, each of which is one byte in UTF-8. The full comparison with `TextBetween` follows as it does today.

With the pair on line 17 labelled as within one line, the present assertion compares two strings of length 0 and passes. If someone gave that pair an expected count of 3 in the new table, the offset difference would be 0 and the test would stop there. The pair `{16, 3}` to `{16, 6}` behaves as intended: line 16 has three bytes, and the selection is its second byte with the trailing space, 3 characters in all.

The count still says nothing about which characters were selected, and `TextBetween` could share a fault with `MakeUtf8`. For short ranges I can write the text out. Byte i of line n is 31 * n + i cut to eight bits, so byte 1 of line 16 is 497, which is F1 in hex. The pair from `{16, 4}` to `{18, 1}` crosses the empty line 17 and should give "1 F2 ", two line feeds and "2". The last byte of line 5 is C6 and line 6 begins with BA, which gives a hand-written text across the end of a long line. These checks run on both functions, so a failure shows which of them is wrong.

The trace currently prints line and column numbers joined with `std::to_string`. Since each case now has a description, the trace can use that instead, which says more about what broke and puts a false description in plain view beside the numbers it belongs to. The comments above the test and at the top need to mention the counts and the hand-written texts, because they describe `TextBetween` as the reference for `MakeUtf8` and that is no longer the whole story.

All of this stays within test code and asks nothing new of the program. The positions in the added cases are ordinary ones that `MakeUtf8` has to support anyway, since a user can begin a selection at any character. The large cases cost one more paste of about thirty million characters, which is in line with those the test already makes. What it should pin down afterwards is that each case selects the intended amount of text, that the paste equals the text as read, and that short pastes are right by a standard independent of both.

@@ -3,8 +3,10 @@
  * contents, either stored chunks, a plain line or computed bytes, go through RowIndex for wrapping
  * and through the offset and text functions for positions and selections. The text read by
  * TextBetween is first checked against strings written by hand, then serves as the reference for
- * the sliced reader and for MakeUtf8. The last test fixes when growth shows: a source given a line
- * count keeps to it, while a row index over a growing source must be updated after appends.
+ * the sliced reader and for MakeUtf8. Each long paste also states how many characters it should
+ * have, so a case that selects something else than it says cannot pass, and a few short pastes are
+ * checked against strings written by hand. The last test fixes when growth shows: a source given a
+ * line count keeps to it, while a row index over a growing source must be updated after appends.
  */
 #include <gtest/gtest.h>
 
@@ -176,11 +178,19 @@
 
 // A paste of a long selection is made in halves, whole lines straight from
 // the store; it is the same text, byte for byte, as the slow way reads it,
-// whatever part lines it begins and ends with.
+// whatever part lines it begins and ends with.  Both ways treat a position
+// past a line's end alike, so being equal is not enough: each case also says
+// how many characters it selects, worked out from the lines' lengths.
 TEST(LogText, APasteIsTheTextAsReadWhateverItsSize)
 {
     auto store = std::make_shared<reception::ChunkStore>();
+    // Line n has lengths[n % 8] bytes, and its byte i is 31 * n + i, cut to eight bits. So lines 5
+    // and 13 are long, 300 bytes or 900 characters, and lines 1 and 17 are empty.
     const std::uint64_t lengths[] = {3, 0, 1, 7, 3, 300, 3, 2};
+    // Eight lines have 319 bytes, and with their line feeds 3 * 319 + 8 = 965 characters; starts
+    // gives the characters before each of the eight.
+    const std::uint64_t eight = 965;
+    const std::uint64_t starts[] = {0, 10, 11, 15, 37, 47, 948, 958};
     std::vector<std::uint8_t> chunk;
     for (std::uint64_t line = 0; line < 250000; ++line) {
         chunk.resize(lengths[line % std::size(lengths)]);
@@ -191,20 +201,53 @@
     }
     const auto source = std::make_shared<ChunkLines>(store, store->LineCount());
     const struct {
+        const char* what;
         TextPos from, to;
+        std::uint64_t characters;
     } cases[] = {
-        {{}, TextEnd(*source)},  {{1, 0}, {249999, 0}}, {{5, 9}, {249997, 3}},  // a part line at each end
-        {{5, 900}, {249998, 2}},                                                // from inside a long line
-        {{17, 3}, {17, 6}},                                                     // within one line
-        {{100, 0}, {160000, 1}},
+        // The last line has no line feed after it.
+        {"the whole log", {}, TextEnd(*source), 31250 * eight - 1},
+        {"whole lines", {1, 0}, {249999, 0}, 31249 * eight + starts[7] - starts[1]},
+        {"a part line at each end", {5, 9}, {249997, 3}, 31249 * eight + (starts[5] + 3) - (starts[5] + 9)},
+        // Column 451 is the second digit of a byte.
+        {"from inside a long line", {5, 451}, {249998, 2}, 31249 * eight + (starts[6] + 2) - (starts[5] + 451)},
+        // The first character is the line feed of line 5.
+        {"from the end of a long line",
+         {5, 900},
+         {249998, 2},
+         31249 * eight + (starts[6] + 2) - (starts[5] + 900)},
+        {"one byte of a line", {16, 3}, {16, 6}, 3},
+        {"within a long line", {13, 100}, {13, 500}, 400},
+        {"past the end of an empty line", {17, 3}, {17, 6}, 0},
+        // Line 100 is line 4 of its eight, and line 160000 is the first of its own.
+        {"from the middle of the log", {100, 0}, {160000, 1}, (20000 - 12) * eight + 1 - starts[4]},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.line) + ":" + std::to_string(c.from.column) + " .. "
-                     + std::to_string(c.to.line) + ":" + std::to_string(c.to.column));
+        SCOPED_TRACE(c.what);
+        // First that the positions select what the case means them to, before any text is made.
+        ASSERT_EQ(OffsetOf(*source, c.to) - OffsetOf(*source, c.from), c.characters);
         const QByteArray made = MakeUtf8(source, c.from, c.to);
+        // Hex digits, spaces and line feeds are one byte of UTF-8 each.
+        ASSERT_EQ(static_cast<std::uint64_t>(made.size()), c.characters);
         // Compares against the text read directly from the same source, and stops the test at the
         // first case that differs.
         ASSERT_EQ(made.toStdString(), TextBetween(*source, c.from, c.to));
+    }
+    // Short pastes against strings written by hand, which owe nothing to either way of reading.
+    const struct {
+        TextPos from, to;
+        std::string text;
+    } texts[] = {
+        {{16, 3}, {16, 6}, "F1 "},
+        // Across the empty line 17.
+        {{16, 4}, {18, 1}, "1 F2 \n\n2"},
+        // The last byte of a long line and the first of the next.
+        {{5, 897}, {6, 3}, "C6 \nBA "},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(MakeUtf8(source, t.from, t.to).toStdString(), t.text);
+        EXPECT_EQ(TextBetween(*source, t.from, t.to), t.text);
     }
 }
 
